The phrase form tests check too little of what PRO_UPD leaves in the file. After leaving, adding, changing or choosing an affect, they read back at most the first English half and the affect code. A form that lost or swapped the second halves or the Russian wording would therefore still pass. These tests should check the four wording halves and the code together. Please also cover a phrase with both halves filled on screen, typing into each half, leaving after typing in a change, neighbouring phrases staying intact, and picking an affect from a stored code other than 01.

A PHRASE record has five text fields besides its number: two English halves, two Russian halves and the affect code. The tests that run PRO_UPD and then read the phrase back look at a small part of that. LeavingWritesNothing reads only PHR_RUSS1 and expects "Hello". The add test reads PHR_RUSS1 and R_PROKL. The test of Ctrl-Enter in a change reads only R_PROKL, and so does the test that picks an affect from the menu.

This matters because the form edits all five fields in one record buffer. The likely mistakes in such a form are a field bound to the wrong variable, a half blanked when the form completes early, or two halves swapped. The field names make a swap easy to write, since PHR_RUSS1 and PHR_RUSS2 hold the English wording and PHR_ENGL1 and PHR_ENGL2 the Russian. None of these mistakes would fail the present assertions, as long as the first English half and the code survive.

The data adds to the problem. The fixture's AddPhrase takes an English text, a Russian text and a code, and it writes the two texts into the first halves. The second halves are always blank in a phrase made that way. A test cannot notice that a blank half was lost, so reading more fields is only part of the remedy, and some phrases need text in all four halves.

I want one value that holds the four halves and the code, one helper that stores such a phrase, and one that reads a phrase by number and compares each field. I name the members by language and half, english1 to russian2, so that a test reads naturally. The mapping onto the swapped record names then stands in the two helpers, next to a comment that explains it.

Extending AddPhrase in the fixture would be the obvious alternative. That fixture is shared with the phrase lists, though, and its signature serves them well as it is. The need here belongs to the form, because the form is what edits the second halves. Keeping the helpers in ProUpdTest leaves the shared fixture alone and costs only a few AssignText calls.

I also considered comparing whole record buffers as bytes. It would be shorter, but a failure would print 147 bytes of code page 866, and the reader would have to work out which offset differs. Comparing each field through Field gives a UTF-8 text and names the accessor in the failure message. A SCOPED_TRACE with the phrase number tells two phrases apart when a test checks both.

The read helper uses ASSERT_TRUE on ReadPhrase, and inside a helper that ends only the helper. The effect suits this case: if the phrase is missing, the test is marked failed and the field comparisons are skipped, since the buffer would hold nothing useful. The tests that call it do so near their end, so little runs afterwards on a bad state. In LeavingWritesNothing the loop goes on to its next case, which is acceptable because the test has already failed.

For leaving, the stored phrase becomes "Hello", "there", "При", "вет" with code "33", and each case compares all of it. Take a form that wrote a blank second English half on the way out. Today PHR_RUSS1 still reads "Hello" and the case passes. With the full comparison PHR_RUSS2 reads "" where "there" is wanted, and the case fails. The number list and the ACTION check stay as they are.

The leaving cases near the delete confirmation also lack a change abandoned after typing. The change case there presses only Enter before Ctrl-Esc, so nothing in the buffer differs from the file when it leaves. I add two cases that type 'x' first, one in the second English half after two Enters and one in the first Russian half after three. The typed letter probably reaches the record buffer, and that is why these cases are worth having. ReadPhrase clears the buffer and fetches by key, so the comparison sees the file and not the leftover.

For adding, the existing Ctrl-Enter test now also states that the three halves nobody visited are blank. A second add test types "Good", "night", "Доброй" and "ночи" into the four halves in turn and completes with Ctrl-Enter from the last. It expects those texts in that order with code "01". All four differ, so any swap between halves shows up as a mismatch. I complete with Ctrl-Enter because the neighbouring test already establishes that this gives a new phrase code 01.

The tests that write should also show that they write one record. The new add test starts with phrase 3 in the file, expects the numbers 3 and 8 afterwards, and compares phrase 3 in full. The new change test does the same with phrase 5 beside the phrase being changed. If PUT went to the wrong record, or an add replaced the current one, the number list or the neighbour's fields would show it.

The change test types "there" into a second half that starts out blank. I choose a blank half on purpose: typing over existing text depends on insert mode and on how the entry field treats its old contents, and that is a question for the field editor's own tests. Before the run the phrase is "Hello", "", "При", "вет", "33". Afterwards only the second half differs and reads "there", while the code is still "33".

The affect test starts from code 01, where a bar on the stored code and a bar that always starts at the first item look the same. With stored code 33, one Right should reach 53 in the next column, since the menu has 20 codes to a column. If the bar began at 01 instead, the same keys would store 21. The existing path to 47 stays, and it gains a check that ACTION is 0 after the write and that the wording is untouched.

The last gap is on the screen. With second halves always blank, nothing pins where their text is drawn. Each language line gives 70 cells from column 10 to two halves of 35, so the second half starts at column 45. A short test checks the four texts at columns 10 and 45 of lines 2 and 3, and the code 47 at column 26 of line 4. I prefer these few positions to a second full golden screen, because the frame and the menu would only be repeated. The risk in all this is small, since only test code changes, but the expectation about the starting bar rests on the menu opening at the stored code and should be confirmed by running the suite.

@@ -77,6 +77,37 @@
     ASSERT_TRUE(ReadPhrase(n));
     program.ACTION = action;
   }
+  // The wording halves and the affect code of a phrase, in UTF-8 without trailing spaces. The
+  // members are named by language, because the record's own names swap the two: PHR_RUSS1 and
+  // PHR_RUSS2 hold the English halves, PHR_ENGL1 and PHR_ENGL2 the Russian.
+  struct PhraseText {
+    std::string english1;
+    std::string english2;
+    std::string russian1;
+    std::string russian2;
+    std::string affect;
+  };
+  // Adds a phrase with all its fields given; AddPhrase leaves the second halves blank.
+  void AddWholePhrase(int n, const PhraseText& text) {
+    files.PHRASE.ClearBuffer();
+    storage::AssignText(program.PHR.NUMBER(), Num(n));
+    storage::AssignText(program.PHR.PHR_RUSS1(), Cp(text.english1));
+    storage::AssignText(program.PHR.PHR_RUSS2(), Cp(text.english2));
+    storage::AssignText(program.PHR.PHR_ENGL1(), Cp(text.russian1));
+    storage::AssignText(program.PHR.PHR_ENGL2(), Cp(text.russian2));
+    storage::AssignText(program.PHR.R_PROKL(), text.affect);
+    ASSERT_EQ(files.PHRASE.ADD(), 0);
+  }
+  // Reads phrase n from the file and compares every field after the number.
+  void ExpectPhrase(int n, const PhraseText& want) {
+    SCOPED_TRACE("phrase " + std::to_string(n));
+    ASSERT_TRUE(ReadPhrase(n));
+    EXPECT_EQ(Field(program.PHR.PHR_RUSS1()), want.english1);
+    EXPECT_EQ(Field(program.PHR.PHR_RUSS2()), want.english2);
+    EXPECT_EQ(Field(program.PHR.PHR_ENGL1()), want.russian1);
+    EXPECT_EQ(Field(program.PHR.PHR_ENGL2()), want.russian2);
+    EXPECT_EQ(Field(program.PHR.R_PROKL()), want.affect);
+  }
   // A new phrase as the list proposes it.
   void PrepareAdd(int n) {
     files.PHRASE.ClearBuffer();
@@ -107,8 +138,22 @@
   EXPECT_EQ(terminal.cursor().column, 10);
 }
 
+TEST_F(ProUpdTest, SecondHalvesStandBesideTheFirst) {
+  AddWholePhrase(3, {"Hello", "there", "При", "вет", "47"});
+  Prepare(3, 2);
+  EXPECT_FALSE(Run(PRO_UPD));
+  // The first halves start in column 10 and are 35 cells wide, so the second start in column 45.
+  EXPECT_EQ(At(2, 10, 5), "Hello");
+  EXPECT_EQ(At(2, 45, 5), "there");
+  EXPECT_EQ(At(3, 10, 3), "При");
+  EXPECT_EQ(At(3, 45, 3), "вет");
+  // The heading line repeats the stored code.
+  EXPECT_EQ(At(4, 26, 2), "47");
+}
+
 TEST_F(ProUpdTest, LeavingWritesNothing) {
-  AddPhrase(3, "Hello");
+  const PhraseText stored{"Hello", "there", "При", "вет", "33"};
+  AddWholePhrase(3, stored);
   struct Case {
     const char* name;
     std::int16_t action;
@@ -122,6 +167,12 @@
       {"Ctrl-Esc in the affect menu of a change",
        2,
        {key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kCtrlEsc}},
+      {"Ctrl-Esc after typing in the second English half of a change",
+       2,
+       {key::kEnter, key::kEnter, 'x', key::kCtrlEsc}},
+      {"Ctrl-Esc after typing in the first Russian half of a change",
+       2,
+       {key::kEnter, key::kEnter, key::kEnter, 'x', key::kCtrlEsc}},
       {"Esc at the delete confirmation", 3, {key::kEsc}},
   };
   for (const Case& c : cases) {
@@ -139,8 +190,8 @@
     // Phrase 3 must still be the only one: number 4 from the add cases was not written, and the
     // delete case did not remove 3.
     EXPECT_EQ(FileNumbers(), std::vector<std::string>{Num(3)});
-    ASSERT_TRUE(ReadPhrase(3));
-    EXPECT_EQ(Field(program.PHR.PHR_RUSS1()), "Hello");
+    // Read afresh from the file, so text typed before leaving does not count.
+    ExpectPhrase(3, stored);
   }
 }
 
@@ -153,11 +204,30 @@
   Keys({key::kCtrlEnter});
   EXPECT_TRUE(Run(PRO_UPD));
   EXPECT_EQ(program.ACTION, 0);
-  ASSERT_TRUE(ReadPhrase(8));
-  EXPECT_EQ(Field(program.PHR.PHR_RUSS1()), "Good night");
-  // A new phrase has no code of its own, so completing the form at once takes 01, the first item
-  // of the affect menu.
-  EXPECT_EQ(Field(program.PHR.R_PROKL()), "01");
+  // The halves never visited stay blank. A new phrase has no code of its own, so completing the
+  // form at once takes 01, the first item of the affect menu.
+  ExpectPhrase(8, {"Good night", "", "", "", "01"});
+}
+
+TEST_F(ProUpdTest, AddingStoresEachTypedHalfInItsOwnField) {
+  const PhraseText neighbour{"Hello", "there", "При", "вет", "33"};
+  AddWholePhrase(3, neighbour);
+  PrepareAdd(8);
+  // Four different texts, so that a swap of any two halves shows.
+  Keys({key::kEnter});
+  Text("Good");
+  Keys({key::kEnter});
+  Text("night");
+  Keys({key::kEnter});
+  Text(Cp("Доброй"));
+  Keys({key::kEnter});
+  Text(Cp("ночи"));
+  Keys({key::kCtrlEnter});
+  EXPECT_TRUE(Run(PRO_UPD));
+  EXPECT_EQ(program.ACTION, 0);
+  EXPECT_EQ(FileNumbers(), (std::vector<std::string>{Num(3), Num(8)}));
+  ExpectPhrase(8, {"Good", "night", "Доброй", "ночи", "01"});
+  ExpectPhrase(3, neighbour);
 }
 
 TEST_F(ProUpdTest, CtrlEnterInAChangeKeepsTheCode) {
@@ -171,8 +241,24 @@
   // Record number 1, because this is the first phrase added to the file; it is not the phrase
   // number, which is 3.
   EXPECT_EQ(files.PHRASE.POINTER(), 1u);  // the rewritten phrase stays current
-  ASSERT_TRUE(ReadPhrase(3));
-  EXPECT_EQ(Field(program.PHR.R_PROKL()), "33");
+  ExpectPhrase(3, {"Hello", "", "ру", "", "33"});
+}
+
+TEST_F(ProUpdTest, ChangingOneHalfKeepsTheRestOfThePhrase) {
+  // The second English half starts blank, so the result does not depend on how an entry field
+  // treats the text it already holds.
+  AddWholePhrase(3, {"Hello", "", "При", "вет", "33"});
+  const PhraseText neighbour{"Good", "night", "Доброй", "ночи", "05"};
+  AddWholePhrase(5, neighbour);
+  Prepare(3, 2);
+  Keys({key::kEnter, key::kEnter});
+  Text("there");
+  Keys({key::kCtrlEnter});
+  EXPECT_TRUE(Run(PRO_UPD));
+  EXPECT_EQ(program.ACTION, 0);
+  EXPECT_EQ(FileNumbers(), (std::vector<std::string>{Num(3), Num(5)}));
+  ExpectPhrase(3, {"Hello", "there", "При", "вет", "33"});
+  ExpectPhrase(5, neighbour);
 }
 
 TEST_F(ProUpdTest, ChoosingAnAffectWritesAtOnce) {
@@ -186,8 +272,19 @@
   EXPECT_TRUE(Run(PRO_UPD));
   // The final Enter both chooses the item and stores the phrase; no further confirmation is
   // scripted.
-  ASSERT_TRUE(ReadPhrase(3));
-  EXPECT_EQ(Field(program.PHR.R_PROKL()), "47");
+  EXPECT_EQ(program.ACTION, 0);
+  ExpectPhrase(3, {"Hello", "", "ру", "", "47"});
+}
+
+TEST_F(ProUpdTest, TheAffectMenuStartsAtTheStoredCode) {
+  AddWholePhrase(3, {"Hello", "there", "При", "вет", "33"});
+  Prepare(3, 2);
+  // One step right of 33 is 53; from the first item the same keys would give 21.
+  Keys({key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kRight,
+        key::kEnter});
+  EXPECT_TRUE(Run(PRO_UPD));
+  EXPECT_EQ(program.ACTION, 0);
+  ExpectPhrase(3, {"Hello", "there", "При", "вет", "53"});
 }
 
 TEST_F(ProUpdTest, ZeroNumberCannotBeCompleted) {
